When the helper dies while the kill switch stands, the next start clears the leftover rules but leaves pf's enable reference taken. Its token was held only in memory, so pf stays enabled until someone intervenes by hand. A start after a crash should also give that reference back, even when no rules are left, and should quietly drop one that pf no longer lists. A reference that pf refuses to take back should stay known too, so that the next raise or start can use or release it while pf still lists it. Failing to remember a token must not stop the guard.

`clearLeftover` is the start-up path that tidies up after a run that ended without taking the guard down. At present it asks pf for the rules in our anchor, returns if that listing fails or is empty, and otherwise flushes them and logs the result. Its own comment says that no reference is touched there. So the rules of a crashed run are cleaned up, but the enable reference taken for them is not.

The cause is where the token lives. `takeReference` parses it from the output of `pfctl -E` into `_token`, and `releaseReference` needs that value for `-X`. Both work on a member of the object, so when the process dies, the number dies with it. pf still counts the reference, and the new process has no way to name it.

Take a run that got token 123 and then crashed with its rules loaded. Under the present lines, the next start lists the anchor, finds rules, flushes them, logs that they were removed and finishes. It never runs `-X 123`, so pf stays enabled on behalf of a process that no longer exists. Each further crash of this sort can leave one more such reference.

The token therefore has to outlive the process, and the work folder is the natural place for it. The helper's settings already place the anchor file there, and the utility functions offer an atomic write and a whole-file read. I put the token in a small file named `killswitch.pf.token`, with mode 0600, written as soon as `-E` has returned a token. A crash between `-E` and the write can still lose it, but that window is short and I see no way to close it from this side.

I considered finding our old reference in the output of `pfctl -s References` without any record. That listing probably shows process names, but our references are taken by running `pfctl`, and so are those of anyone else who uses the tool. Picking one by name could release somebody else's reference and switch pf off underneath them. A recorded number is the only evidence that a reference is ours.

The record also needs a check before it is used, because it can be stale. After a restart of the machine pf has no memory of the old token, and a blind `-X` would log a failure that means nothing. So `clearLeftover` lists the references first. If the listing succeeds and 123 is not in it, the record is dropped without a log line and without `-X`. If the listing contains 123, the token goes into `_token` and `releaseReference` does the rest, so there is still a single place that runs `-X`.

The comparison works on whole words rather than on a substring. With a recorded 123 and a listing that holds only 1234, a plain `find` would report a match and lead to a pointless `-X`. Splitting on whitespace avoids that. It does assume that `-E` and `-s References` print the token in the same decimal form, which I believe is so but which should be confirmed once on a real system.

If the listing itself fails, I still try `-X`. The alternative is to do nothing, which would leave pf enabled for the sake of a check that is only there to keep the log quiet. A token that pf does not know should simply be refused, and `releaseReference` already logs such a refusal.

The early returns in `clearLeftover` have to go, because an empty anchor no longer means that there is nothing to do. A run can die after taking the reference but before loading its rules, or someone can flush the anchor by hand. I turn the two returns into one condition around the flush, so the same commands and messages occur for the rules as before, and the reference is looked at afterwards in every case. Flushing comes first, so that pf is not switched off while our rules still stand in the anchor. If this object already holds a token, the record is its own and not a leftover, so the function stops there.

`releaseReference` resets `_token` before `-X`, and a failing `-X` is only logged. I keep that, since callers see the held token as gone after a release. What changes is the record: it is removed only after `-X` succeeds. A refused release therefore leaves the number in the file, where the next start finds it. If the process dies between a successful `-X` and the removal of the file, the next start finds a token that pf no longer lists and drops it.

Keeping the record after a refusal raises a question about the next raise within the same run. If `takeReference` simply went on to `-E`, it would overwrite the file with a new number and lose the old one. It already reads the reference listing when pf reports that it is enabled, so I compare the record with that listing. When the token is still there, it becomes `_token` again and no second reference is taken. For example, if `-X 123` fails and 123 is still listed, the present lines go on to take another reference, while the new ones reuse 123 and a later release tries it again.

The file is written without flushing it to disk, so a power loss can leave it empty or damaged. The reader accepts only a non-empty string of decimal digits and treats anything else as no record. Nothing is lost by that, because a power loss also ends pf's references. A failed write is logged and swallowed: `writeFileAtomically` throws `std::runtime_error`, and letting that escape would refuse a working guard because of a bookkeeping problem.

One weakness remains in principle: after a restart, pf could hand a different process the very number we recorded. The record would then match a reference that is not ours. I judge this unlikely enough to accept, since tokens are probably large numbers, and storing the boot time as well would bring platform code into a part that otherwise talks only to `pfctl`.

The tests should use the scripted `pfctl` and build a second guard on the same work folder. With 123 recorded and listed, `clearLeftover` should flush, run `-X 123` and remove the file; with an empty anchor it should still run `-X 123`. With 1234 listed instead, there should be no `-X` and no file. A refused `-X` should leave the file in place, and a raise that finds 123 still listed should not call `-E`. With no record at all, `clearLeftover` should issue exactly the commands it issues today.

@@ -2,16 +2,63 @@
  * Puts the kill switch into its own pf anchor with pfctl and holds a pf enable reference while the
  * rules stand. `load` takes the reference, loads the anchor file, then checks that the main
  * ruleset still reaches the anchor. `unload` flushes the anchor and gives the reference back.
- * `clearLeftover` flushes only when the anchor still lists rules. `takeReference` and
+ * `clearLeftover` flushes only when the anchor still lists rules, then gives back a reference whose
+ * token an earlier run left recorded in the work folder. `takeReference` and
  * `releaseReference` share `_token` and `_enabledWithoutReference`, which decide whether a later
  * `-X` runs at all.
  */
 #include "guard_pf.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <sstream>
+
 #include "guard.h"
 #include "util.h"
 
 namespace kelvra::helper {
+
+namespace {
+
+// The record of the pf enable reference we hold, so that a later run can give it back when this
+// one ends without `unload`.
+std::string tokenPath(const Settings& settings) { return settings.workDir + "/killswitch.pf.token"; }
+
+// The guard works without the record, so a failed write is only logged.
+void writeTokenRecord(const Settings& settings, const std::string& token) {
+  try {
+    writeFileAtomically(tokenPath(settings), token + "\n", 0600);
+  } catch (const std::exception& error) {
+    log("pf reference " + token + " could not be recorded: " + error.what());
+  }
+}
+
+// Nothing when there is no record or it is not a plain number (a power loss can damage it).
+std::optional<std::string> readTokenRecord(const Settings& settings) {
+  const auto content = readFile(tokenPath(settings));
+  if (!content) return std::nullopt;
+  const std::string token = trim(*content);
+  if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return token;
+}
+
+void removeTokenRecord(const Settings& settings) {
+  const std::string path = tokenPath(settings);
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) log("could not remove " + path);
+}
+
+// Whether `pfctl -s References` output holds `token` as a whole word.
+bool listsToken(const std::string& references, const std::string& token) {
+  std::istringstream words(references);
+  std::string word;
+  while (words >> word) {
+    if (word == token) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::pair<int, std::string> PfGuard::pfctl(const std::vector<std::string>& arguments) {
   return run(_settings.pfctlPath, arguments);
@@ -62,16 +109,31 @@
 
 void PfGuard::clearLeftover() {
   const auto [code, output] = pfctl({"-a", _settings.anchorName, "-s", "rules"});
-  if (code != 0) return;
-  // A failed listing or an empty anchor both mean nothing to clear; no reference is touched here.
-  if (trim(output).empty()) return;
-  const auto [flushCode, flushOutput] = pfctl(_settings.anchorFlush);
-  if (flushCode != 0) {
-    log("kill switch rules left over from a previous run and could not be removed: sudo pfctl -a " +
-        _settings.anchorName + " -F rules");
-  } else {
-    log("kill switch rules left over from a previous run, removed");
-  }
+  // A failed listing or an empty anchor both mean nothing to flush; a reference can be left over
+  // even then, when the run ended before its rules were loaded.
+  if (code == 0 && !trim(output).empty()) {
+    const auto [flushCode, flushOutput] = pfctl(_settings.anchorFlush);
+    if (flushCode != 0) {
+      log("kill switch rules left over from a previous run and could not be removed: sudo pfctl -a " +
+          _settings.anchorName + " -F rules");
+    } else {
+      log("kill switch rules left over from a previous run, removed");
+    }
+  }
+
+  // With a token held, the record is our own and not a leftover.
+  if (_token) return;
+  const std::optional<std::string> left = readTokenRecord(_settings);
+  if (!left) return;
+  const auto [refCode, references] = pfctl({"-s", "References"});
+  if (refCode == 0 && !listsToken(references, *left)) {
+    // pf was disabled or the machine restarted since, so the reference is already gone.
+    removeTokenRecord(_settings);
+    return;
+  }
+  log("pf reference " + *left + " left over from a previous run, giving it back");
+  _token = left;
+  releaseReference();
 }
 
 void PfGuard::takeReference() {
@@ -79,6 +141,13 @@
   const auto [infoCode, info] = pfctl({"-s", "info"});
   if (infoCode == 0 && info.find("Status: Enabled") != std::string::npos) {
     const auto [refCode, references] = pfctl({"-s", "References"});
+    // A recorded token that pf still lists is a reference we could not give back earlier; it
+    // serves this raise, and taking another would lose track of it.
+    const std::optional<std::string> left = readTokenRecord(_settings);
+    if (refCode == 0 && left && listsToken(references, *left)) {
+      _token = left;
+      return;
+    }
     // Enabled with no references at all means someone ran plain `pfctl -e`.
     if (refCode == 0 && trim(references).empty()) {
       // Someone enabled pf with "pfctl -e"; taking a reference now would let our "-X" switch it
@@ -92,18 +161,25 @@
   if (code != 0)
     throw GuardError("pfctl -E failed (code " + std::to_string(code) + "): " + Guard::oneLine(output));
   _token = Guard::token(output);
-  // Without a token, `releaseReference` later does nothing.
-  if (!_token) log("pfctl -E gave no token, pf will stay enabled after the guard is removed");
+  if (!_token) {
+    // Without a token, `releaseReference` later does nothing.
+    log("pfctl -E gave no token, pf will stay enabled after the guard is removed");
+    return;
+  }
+  writeTokenRecord(_settings, *_token);
 }
 
 void PfGuard::releaseReference() {
   if (!_token) return;
   const std::string held = *_token;
-  // Reset before `-X`, so a failing `-X` is only logged and never retried with the same token.
+  // Reset before `-X`, so a failing `-X` is only logged and not retried here; its record stays for
+  // the next raise or start.
   _token.reset();
   const auto [code, output] = pfctl({"-X", held});
   if (code != 0) {
     log("pfctl -X " + held + " failed (code " + std::to_string(code) + "): " + Guard::oneLine(output));
+  } else {
+    removeTokenRecord(_settings);
   }
 }
 
